Some analytics controller tests are not safe when one of their checks fails early. A maintenance or transmission callback may still be due when the test or helper that started it has already returned, and it then writes to local variables that no longer exist. The two view controller tracking tests also leave the process-wide tracker undisposed if they stop before their last line. Make an early failure harmless: late callbacks must have something valid to write to, and the tracker must be disposed of however those two tests end. One failed check should not corrupt memory or affect later tests.

The weakness is in what happens after a failure. A failed `ASSERT_TRUE` in GoogleTest returns from the current function at once, so anything that relies on the rest of the function being reached is lost. Two kinds of code here rely on that: callbacks that write to locals, and cleanup placed on the last line of a test.

The first case is `maintain()`. It declares `std::atomic<bool> done` on the stack, passes a lambda that captures it by reference to `maintainSessionFragments`, and waits. When the callback comes in time, all is well. When `platformtest::waitFor` gives up first, the helper returns and `done` is gone, but the controller still holds the callback. If maintenance finishes later, the lambda writes `true` into a stack slot that by then probably belongs to another call. The atomic type does not help, because the problem is lifetime and not a data race.

`ASecondTransmissionWhileOneRunsFails` has the same fault twice. Suppose `server.waitForRequests(1)` returns false. Under the present lines the test returns right there, `firstDone` goes out of scope, and the pending completion of the first maintenance can still write to it. If the later wait for both callbacks times out, either variable can be hit in this way. The present comment says that the wait exists because both callbacks write to variables of the test, so the risk is known, but the wait covers only the path where it succeeds.

I give the callbacks shared ownership of what they write to. In `maintain()` the flag becomes a `std::shared_ptr` to an atomic, and the lambda captures the pointer by value. In the transmission test, one small local struct holds both results, and both lambdas capture the same pointer. In the example above, with `waitForRequests(1)` returning false, the test still fails and returns at that line, but the late callback sets `firstDone` in an object that it keeps alive itself. The object is freed when the last callback is released.

An alternative is to wait without a limit, or to wait again before returning. The first turns a failed test into a hang, and the second only moves the moment at which the wait can give up. Making the flags fixture members would also lengthen their life, but a flag left over from one `maintain()` call could then be set by a late callback during the next call, which would end that wait too soon. A fresh shared object per call has neither problem.

The successful path has to judge exactly as before. When the second transmission is refused, its error has the code `TRMAnalyticsControllerErrorTransmissionRunning`, which is -1 in the controller's header. So `secondCode` becomes -1, the wait ends once `firstDone` is true as well, and the comparison holds. If the second call wrongly came back without an error, 1 would be stored, the wait would still end, and the comparison would report 1 against -1. Both the present and the new lines behave this way. I keep waiting for both callbacks, although memory safety no longer needs it, because the request count that follows should be taken when the first transmission is over. The comment there has to give that reason instead of the old one.

The second kind of problem is the tracker. Both view controller tests call `disposeSharedInstance()` as their last statement. The tracker is shared by the whole process, and the first of these tests puts a class on its blacklist. Any return before the last statement leaves that instance, with its blacklist, to the tests that run afterwards. One failure can then influence the result of another test, which makes the output harder to read.

A small struct whose destructor disposes of the tracker solves this, declared as the first statement of each of the two tests. Locals are destroyed in reverse order, so it acts after the other locals of the test have gone, both on a normal end and on an early return. It still acts while the fixture's controller exists, because `TearDown` runs after the test body, and that matches the order in which disposal and `TearDown` come today. I considered disposing in `TearDown` instead, but that would do it for every test of the fixture, including those that never touch the tracker, and I would first have to check that disposing without an instance is harmless.

The struct needs no constructor or members. Its non-trivial destructor should also keep compilers from warning about an unused variable. The trailing calls have to go, since the guard takes over their job and a second disposal would serve no purpose. The only new header is `<memory>`, for `std::make_shared`.

I add no separate test, because the faulty paths run only when a check has already failed, and provoking that on purpose would mean a test that fails. What matters is that the existing checks keep their conditions and expected values, so that a passing run proves as much as it does now. A run with a forced timeout under an address sanitizer would be a sensible manual check of the callback part.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "base/core/NotificationCenter.h"
@@ -132,9 +133,11 @@
     // tests with a refused upload use it too; they judge by the requests and files. A failed
     // ASSERT leaves only this helper, not the calling test.
     void maintain() {
-        std::atomic<bool> done{false};
-        controller->maintainSessionFragments([&](const base::Error&) { done = true; });
-        ASSERT_TRUE(platformtest::waitFor([&] { return done.load(); }));
+        // The callback owns the flag as well: when the wait times out, this helper returns while
+        // the callback may still come.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        controller->maintainSessionFragments([done](const base::Error&) { *done = true; });
+        ASSERT_TRUE(platformtest::waitFor([&] { return done->load(); }));
     }
 
     std::vector<fs::path> files() const { return filesUnder(root / "v1"); }
@@ -614,18 +617,26 @@
     controller = make();
     controller->setSettings(settings());
     controller->logAppLaunched();
-    std::atomic<bool> firstDone{false};
-    controller->maintainSessionFragments([&](const base::Error&) { firstDone = true; });
+    // The callbacks own what they write to as well: a failed ASSERT below ends the test at once,
+    // and they may still come after that.
+    struct Outcome {
+        std::atomic<bool> firstDone{false};
+        std::atomic<int64_t> secondCode{0};  // 0: not called back yet
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    controller->maintainSessionFragments([outcome](const base::Error&) { outcome->firstDone = true; });
     // Once the request has reached the server, the first transmission is surely under way; asking
     // earlier could let the second one win.
     ASSERT_TRUE(server.waitForRequests(1));
-    std::atomic<int64_t> secondCode{0};
-    // 0 means not called back yet, so a missing error is stored as 1. The wait then ends either
-    // way, and the check below reports the wrong code.
-    controller->transmitPackagedSessionFragments([&](const base::Error& e) { secondCode = e ? e.code() : 1; });
-    // Waits for both callbacks, because both write to variables of this test.
-    ASSERT_TRUE(platformtest::waitFor([&] { return secondCode.load() != 0 && firstDone.load(); }));
-    EXPECT_EQ(secondCode.load(), TRMAnalyticsControllerErrorTransmissionRunning);
+    // A missing error is stored as 1, which differs from 0. The wait then ends either way, and the
+    // check below reports the wrong code.
+    controller->transmitPackagedSessionFragments(
+        [outcome](const base::Error& e) { outcome->secondCode = e ? e.code() : 1; });
+    // Waits for both callbacks, so that the first transmission is over too when the requests are
+    // counted.
+    ASSERT_TRUE(platformtest::waitFor(
+        [&] { return outcome->secondCode.load() != 0 && outcome->firstDone.load(); }));
+    EXPECT_EQ(outcome->secondCode.load(), TRMAnalyticsControllerErrorTransmissionRunning);
     EXPECT_EQ(server.requestCount("/events"), 1u);
 }
 
@@ -645,7 +656,15 @@
     controller->endAppearanceTransition();
 }
 
+// The tracker is shared by the whole process; disposing of it keeps one test's blacklist from
+// reaching later tests. Declared first in a test, this does so at the test's end, also when a
+// failed ASSERT ends it early.
+struct TrackerDisposal {
+    ~TrackerDisposal() { TRMAnalyticsViewControllerTrackingController::disposeSharedInstance(); }
+};
+
 TEST_F(TRMAnalyticsControllerTest, ViewControllersAreLoggedWhenTheSettingsAskForIt) {
+    TrackerDisposal disposal;
     // Must be stored before make(): tracking starts with the controller, as the check below shows
     // before any settings are given. The settings then decide whether what is tracked gets logged.
     store->setBool(true, TRMAnalyticsController::kEnableViewControllerTrackingKey);
@@ -682,12 +701,10 @@
     EXPECT_NE(low[1].find("\"view_controller_title\":\"Party Room\""), std::string::npos);
     EXPECT_NE(low[2].find("\"view_controller_title\":\"\""), std::string::npos);
     EXPECT_NE(low[3].find("\"view_controller_title\":\"Party\""), std::string::npos);
-    // The tracker is shared by the whole process; disposing of it keeps this test's blacklist from
-    // reaching later tests.
-    TRMAnalyticsViewControllerTrackingController::disposeSharedInstance();
 }
 
 TEST_F(TRMAnalyticsControllerTest, AReplacedControllerGoingAwayLeavesTheTrackerToItsSuccessor) {
+    TrackerDisposal disposal;
     store->setBool(true, TRMAnalyticsController::kEnableViewControllerTrackingKey);
     // A host's controller, replaced by a later one (as Census does with the one it makes at its start).
     base::Ref<TRMAnalyticsController> replaced = make("EARLIER");
@@ -710,7 +727,6 @@
         // earlier controller has gone.
         return text && lines(*text).size() == 2;
     }));
-    TRMAnalyticsViewControllerTrackingController::disposeSharedInstance();
 }
 
 }  // namespace
